The cluster handler that the serial port tests install only notes that a cluster event came. Code that uses the port would typically read the cluster inside that event, and nothing in this handler exercises that. Please cover it: a handler that takes a cluster out during the event should get the right bytes, size and error value, both for a full cluster ending in a null byte and for one carrying a parity mark. Also cover a handler that is set while an older cluster is still queued; it should receive the older one first.

The handler `onCluster` ignores both of its arguments and pushes the text "Cluster" into `portEvents`. That proves that the event fires and how often, but it says nothing about what a handler finds when it turns to the port at that moment. A regression that raised the event before the cluster was queued would still leave the same "Cluster" entry behind. Reading inside the event is the natural use of `OnRxClusterEvent`, so I want a handler that does exactly that.

The right call for it is `ReadNextCluster`. It returns a copy of the oldest cluster's bytes, sets a size and an error through its two reference parameters, and takes the cluster out of the queue. On an empty queue both values are -1. `ReadNextClusterAsString` would be shorter, but it drops the size and the error, and those are the values a handler needs in order to tell a clean cluster from a damaged one. The sender of the event should be the port, so `As<TSerialPort>(sender)` gives the handler its object.

I could make `onCluster` itself read the queue, but it is meant to leave the cluster where it is, and tests that look at the queue after the event probably depend on that. A separate `onTakeCluster` with its own method code keeps the two behaviours apart, and a test chooses between them by assigning `OnRxClusterEvent` once the port is open. What it reads goes into a third global list, `taken`, because these handlers are free functions with no object to store into. Putting the values into `portEvents` as text would mean formatting bytes that may include a null, and it would make failures harder to read.

The list has to start empty in each test, so `SetUp` clears it next to `reports` and `portEvents`, and it registers the new method code with the others. The opening comment speaks of two global lists, which becomes wrong, so I reword it without a number.

The first case uses a cluster size of 16 and a standing fake clock, so that silence cannot end a cluster. It sends fifteen `x` characters and a null. With `onCluster` installed, such input leaves only the entry "Cluster" in `portEvents`. With `onTakeCluster`, it gives all sixteen bytes, size 16 and error 0. The null comes last on purpose: any step that treated the data as a C string would lose it and yield fifteen bytes.

The same case then sends the seven bytes `ab`, 0xFF, 0x00, `Xcd`. The fixture's `unmarkedTerminal` is called beforehand, so that the terminal does not double the 0xFF and the port sees a genuine parity mark. A cluster with a line error should go out without waiting for sixteen bytes, and the handler should record `abXcd`, size 5 and the flag `ceRxParity`. Since `ceRxParity` is unsigned and the recorded error is an `int32_t`, I cast the flag to avoid a comparison of mixed signedness. At the end `NextClusterSize` must be -1, which shows that each event removed its cluster.

The second case pins down the order. A cluster of sixteen `a` characters arrives while the noting handler is installed and stays queued. Then the taking handler is assigned and sixteen `b` characters follow. The event for the second cluster meets two in the queue, and the handler must get the `a` cluster, with the `b` cluster left for a later read. If the port handed out the newest cluster instead, `taken[0]` would hold the `b` characters and the check would fail.

There is one timing trap in that second case. If the test waited only for `NextClusterSize` to become non-negative, the first cluster could be queued while its event was still to come, and the newly assigned handler might then run for the first event. Waiting until `portEvents` is no longer empty ensures that the first event has already been handled before the handler changes.

@@ -2,7 +2,7 @@
  * Drives a serial port through a pseudo-terminal whose far end the tests read and write in place
  * of a device. The port's worker gathers bytes into clusters beside the main thread, and the
  * events it raises reach the handlers while the test pumps messages. The handlers are plain
- * functions that append to two global lists, emptied before each test. Where a time-out matters, a
+ * functions that append to global lists, emptied before each test. Where a time-out matters, a
  * fake tick count is set before the port opens and moved by hand, so the result does not hang on
  * the speed of the machine.
  */
@@ -44,6 +44,18 @@
 TMethodCode onWriteDoneCode{"SerialTest.WriteDone", &onWriteDone};
 void onCluster(TObject*, TObject*) { portEvents.push_back("Cluster"); }
 TMethodCode onClusterCode{"SerialTest.Cluster", &onCluster};
+// What a handler gets for one cluster when it takes it out of the queue inside the event.
+struct TTaken {
+  std::string bytes;
+  int32_t size, error;
+};
+std::vector<TTaken> taken;
+void onTakeCluster(TObject*, TObject* sender) {
+  int32_t size = 0, error = 0;
+  std::vector<uint8_t> data = As<TSerialPort>(sender)->ReadNextCluster(size, error);
+  taken.push_back({std::string(data.begin(), data.end()), size, error});
+}
+TMethodCode onTakeClusterCode{"SerialTest.TakeCluster", &onTakeCluster};
 // The byte count at the time of the event goes into the entry, so a test can wait for a certain
 // fill, such as "CommStat 12".
 void onCommStat(TObject*, TObject* sender) {
@@ -67,12 +79,14 @@
     ToolTest::SetUp();
     reports.clear();
     portEvents.clear();
+    taken.clear();
     // A fatal failure in SetUp keeps the test body from running, so no test starts without a
     // terminal.
     ASSERT_TRUE(pty.Ok());
     RegisterMethodCode(onErrorCode);
     RegisterMethodCode(onWriteDoneCode);
     RegisterMethodCode(onClusterCode);
+    RegisterMethodCode(onTakeClusterCode);
     RegisterMethodCode(onCommStatCode);
     RegisterMethodCode(onRxCharCode);
   }
@@ -290,6 +304,43 @@
   EXPECT_FALSE(port->GetReadRequest());
 }
 
+TEST_F(SerialPortTest, AHandlerTakesEachClusterWithItsSizeAndError) {
+  FakeTick() = 3000000;
+  SetTickCountSource(&FakeTickSource);
+  auto port = openPort();
+  port->SetClusterSize(16);
+  port->OnRxClusterEvent = TMethod{&onTakeClusterCode, nullptr};
+  unmarkedTerminal();
+  // The null at the end would be lost if the data were taken for a C string anywhere.
+  const std::string full = std::string(15, 'x') + '\0';
+  pty.Write(full);
+  ASSERT_TRUE(PumpUntil([] { return taken.size() == 1; }, 1000));
+  EXPECT_EQ(taken[0].bytes, full);
+  EXPECT_EQ(taken[0].size, 16);
+  EXPECT_EQ(taken[0].error, 0);
+  pty.Write(std::string("ab\xff\0Xcd", 7));
+  ASSERT_TRUE(PumpUntil([] { return taken.size() == 2; }, 1000));
+  EXPECT_EQ(taken[1].bytes, "abXcd");
+  EXPECT_EQ(taken[1].size, 5);
+  EXPECT_EQ(taken[1].error, static_cast<int32_t>(ceRxParity));
+  EXPECT_EQ(port->NextClusterSize(), -1);
+}
+
+TEST_F(SerialPortTest, AHandlerSetLateTakesTheOldestClusterFirst) {
+  FakeTick() = 3500000;
+  SetTickCountSource(&FakeTickSource);
+  auto port = openPort();
+  port->SetClusterSize(16);
+  pty.Write(std::string(16, 'a'));
+  // Waiting for the event and not for the queue keeps the first event from the later handler.
+  ASSERT_TRUE(PumpUntil([] { return !portEvents.empty(); }, 1000));
+  port->OnRxClusterEvent = TMethod{&onTakeClusterCode, nullptr};
+  pty.Write(std::string(16, 'b'));
+  ASSERT_TRUE(PumpUntil([] { return !taken.empty(); }, 1000));
+  EXPECT_EQ(taken[0].bytes, std::string(16, 'a'));
+  EXPECT_EQ(port->ReadNextClusterAsString(), std::string(16, 'b'));
+}
+
 TEST_F(SerialPortTest, ClearingTheInputDropsWhatWaits) {
   FakeTick() = 8000000;
   SetTickCountSource(&FakeTickSource);
